A local time without a zone offset is not always one moment. When clocks go forward some times never occur, and when they go back some occur twice. For such a time, converting local fields to Unix seconds leaves the choice to the C library, so a run started there with `--now` need not begin at the same moment on every machine. We want a defined result: a skipped time moves forward by the length of the skip, and a repeated time means its first occurrence. Local times that occur exactly once, and fields that overflow, should convert as they do today.

`FromLocal` copies the six fields into a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` says. The -1 asks the library to work out whether daylight saving applies on that date. That is enough for almost every local time, because only one moment has that reading. It is not enough around a clock change, where a reading can belong to no moment or to two, and the C standard does not say which moment `mktime` must then pick.

This matters because the clock promises that a headless run started at a given time repeats exactly. Boot passes the parsed `--now` value to `StartAt`, which takes a `LocalTime`, and `LocalTime` has no field that says which side of a clock change is meant. C libraries probably differ in their choice, and some may even let an earlier conversion influence their first guess. A start time inside a repeated hour can therefore be a full hour off from one machine to another, although the command line and the zone are the same.

The rule I want is the usual one in calendar software. A skipped time is read with the offset that held before the change, which moves it forward by the length of the skip. A repeated time means its first occurrence, which is also the reading with the offset before the change. One preference covers both cases: try the earlier offset first, and use the later one only when it alone reproduces the requested fields.

Calling `mktime` twice, with `tm_isdst` set to 0 and then to 1, looks shorter, but I don't trust it. Libraries treat a flag that contradicts the zone differently, and a zone can also change its standard offset without any daylight saving, in which case the flag distinguishes nothing. Measuring offsets avoids both problems. I count the fields as if they were UTC, ask `ToLocal` what the zone shows one day before and one day after that count, and take the two differences as the offsets to try. One day is wide enough because zone offsets stay within about 14 hours of UTC, so the two probes fall on either side of the wanted moment. The method assumes that a zone does not change twice within those two days, and I state that in a comment.

Take a Central European zone and 2026-10-25T02:30:00, which occurs twice. Today `mktime` may return 1792888200, which is 00:30 UTC, or 1792891800, which is an hour later, and both are legitimate answers. With the new rule the probe a day earlier gives an offset of 7200 seconds, so the first candidate is 1792888200. `ToLocal` shows that moment as 02:30 again, so it is the result on every library that has the same zone rules.

In the same zone 2026-03-29T02:30:00 never occurs. `mktime` can answer with 1774744200, which reads as 01:30, or with 1774747800, which reads as 03:30. The new code finds offsets of 3600 before and 7200 after, and neither candidate reads back as 02:30. It therefore keeps the one from the earlier offset, 1774747800, and the clock shows 03:30. At noon on that day only the later offset reads back correctly, so the result is the same moment that `mktime` gives.

Replacing `mktime` means keeping two things that it does in passing. It normalises fields that are out of range, so a caller may ask for day 32 or month 13. The day count therefore carries months into the year with floor division and simply adds days, hours, minutes and seconds. I compare candidates as second counts rather than field by field, so an overflowing input can still match. `mktime` also rereads the TZ setting, which the conversion probably behind `ToLocal`, `localtime_r`, is not required to do. Calling `tzset` first keeps a changed TZ effective.

One consequence remains. A moment in the second pass through a repeated hour loses that information when it becomes a `LocalTime`, so converting it back gives the moment one hour earlier. The daily reward screen uses `ToLocal` and later `FromLocal`, so it may meet this, but until now its result there depended on the library. `ParseIso` needs no new check, because a skipped time is still a date that exists with a valid time of day. Rejecting it would make `--now` valid or invalid depending on the machine's zone, so I only record there that `FromLocal` settles the matter.

Tests should set TZ to a rule string with fixed change dates, so that they don't depend on the machine's zone. They should pin the two examples above by their Unix seconds, and noon on both change days to show that the later offset is chosen when it is the right one. A zone without daylight saving, a date before 1970 and an overflowing date such as day 32 of December would cover the day count. A conversion of some unrelated summer date just before the repeated one would show that earlier calls have no influence.

@@ -1,7 +1,8 @@
 /*
  * Derives wall time from a fixed starting point plus the engine's unscaled time, and converts
  * between Unix seconds, local calendar fields and ISO text. The system clock is read only at
- * construction, so later changes to it do not affect Now.
+ * construction, so later changes to it do not affect Now. A local time that a clock change skips
+ * or repeats stands for one fixed moment, whichever C library does the conversion.
  */
 #include "engine/core/Clock.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
@@ -16,6 +18,30 @@
 namespace {
 // Yields 0 without an engine, because Engine::Get would throw.
 double EngineSeconds() { return Engine::Exists() ? Engine::Get().time().realtimeSinceStartup : 0.0; }
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Rounds down for negative a as well; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to this date. Months and days out of range carry over, as in mktime.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Years counted from March have the leap day at their end, so it shifts no month.
+    const int64_t months = int64_t(year) * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t m = months - y * 12;  // 0 is March
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // 719468 is what the other terms give for 1970-01-01.
+    return y * 365 + leapDays + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// The fields as Unix seconds if they were UTC.
+int64_t CivilSeconds(const LocalTime& t) {
+    return DaysSinceEpoch(t.year, t.month, t.day) * kDaySeconds + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+}
+
+// How far local time is ahead of UTC at this moment, in seconds.
+int64_t ZoneOffset(int64_t unixSeconds) { return CivilSeconds(Clock::ToLocal(double(unixSeconds))) - unixSeconds; }
 }  // namespace
 
 Clock::Clock()
@@ -43,15 +69,18 @@
 }
 
 double Clock::FromLocal(const LocalTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // the zone's own rule for that date
-    return double(std::mktime(&tm));
+    // Not mktime: it may pick either moment for a time that a clock change skips or repeats.
+    tzset();  // localtime_r need not notice a changed TZ by itself
+    const int64_t civil = CivilSeconds(local);
+    // Offsets stay well below a day, so these two probes lie on either side of the moment. No
+    // zone is expected to change twice between them.
+    const int64_t before = civil - ZoneOffset(civil - kDaySeconds);
+    const int64_t after = civil - ZoneOffset(civil + kDaySeconds);
+    const auto readsAsAsked = [civil](int64_t moment) { return moment + ZoneOffset(moment) == civil; };
+    // The offset before a change gives the first of two equal readings, and moves a skipped time
+    // forward by the length of the skip: 02:30 becomes 03:30.
+    if (!readsAsAsked(before) && readsAsAsked(after)) return double(after);
+    return double(before);
 }
 
 std::optional<LocalTime> Clock::ParseIso(std::string_view text) {
@@ -74,6 +103,8 @@
     // The table allows 29 days in February, and the second test takes the last one back in common
     // years: 2000 has it, 1900 does not.
     if (t.day > kDays[t.month - 1] || (t.month == 2 && t.day == 29 && !leap)) return std::nullopt;
+    // The zone has no say here: a time that a clock change skips is accepted, and FromLocal
+    // settles which moment it stands for.
     return t;
 }
 
